Several board grid tests check the free list by its length alone. After a restart, after a level-up and after a car is moved out of a cell that left the block, a list of the right length passes even if it names an occupied or unusable cell, or names one cell twice. New cars go into cells from this list, so a wrong entry matters as much as a wrong count. These tests should check exactly which cells are free. Please also cover handing a cell back to the list, including handing it back twice and then rebuilding the list.

The restart, level-up and relocation tests each end their look at the free list with `GetFreeCount()`, expecting 7, 11 and 6. That number is the length of the list and says nothing about its entries. The free list decides where a new car may go, so its contents are what the player notices. If it names an occupied cell, the next car can land on top of a parked one, and a hidden cell would swallow a car.

The relocation test shows the gap best. The block becomes five columns with seven usable cells, and the car moves from (2, 1) to (0, 0). The free cells are then the other four cells of row 0 plus (0, 1) and (1, 1). Suppose the rebuild wrongly listed (2, 1) in place of (1, 1). The length would still be 6 and the present check would pass, although (2, 1) is no longer usable. Comparing the entries themselves makes that case fail and prints both collections.

The level-up test has the same weakness. Twelve cells less the car at (3, 1) give 11 free cells. A list that holds (3, 1) but lacks (0, 2) also has 11 entries, so it passes today while offering the car's own cell. After the restart, a list of seven that keeps (2, 1), where the loaded car stands, and drops (0, 0), which was emptied, passes in the same way. I keep the three counts, because they give a short first message, and put the exact cells next to them.

I could drain the list through `GetFreeIndexGrid()` and collect the answers, but that takes a random entry and changes the list under test, so a check could not be followed by another step on the same list. `GameManager` exposes `_FreeIndexXColumn` and `_FreeIndexYColumn` as public fields, documented as having the same length. A small helper, `FreeCells`, can pair them up by index and leave the board as it was. It also expects the two lengths to be equal, and its loop stops at the shorter list, so a mismatch is reported as a failure and not as an out-of-range read.

The helper returns a `std::multiset` of column and row pairs, under the alias `CellBag`. The order of the list is of no interest, since cells are taken from it at random, and a sorted container removes that order from the comparison. A plain `std::set` would hide duplicates: a list naming (2, 1) twice would look the same as a correct one. `<set>` and `<utility>` supply both types, and they are probably included already, because the file works with sets of pairs elsewhere.

Handing a cell back deserves its own test. The header says that `SetFreeIndexGrid` appends without a duplicate check and that `SetUnFreeIndexGrid` removes the first equal entry. Starting from the eight cells of the fresh 4 by 2 block, removing (2, 1) leaves it with zero entries, and returning it restores the full collection. Returning it once more gives two entries for (2, 1), and a single removal brings the list back to exactly the eight cells. This records the duplicate as known behaviour, so a caller has to know whether a cell is already listed.

The last step of that test adds the duplicate again and calls `UpdateFreeList()`. The header describes the list as built anew from the usable empty cells, so the result must be the same eight cells with no trace of the duplicate. A rebuild that appended to the old list would leave extra entries and fail. No car is parked in this test, which keeps the expected collection equal to the whole block throughout.

One detail needs care when writing the expectations. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so each inline `CellBag` literal needs parentheses around it. The checks use only existing public members of the board, so the game code does not change.

@@ -107,6 +107,19 @@
 
 using GameManagerGridTest = BoardTest;
 
+// Cells as (column, row). A multiset, so a cell that is listed twice counts as two entries.
+using CellBag = std::multiset<std::pair<int, int>>;
+
+// The cells on the free list, read without taking any of them.
+CellBag FreeCells(const GameManager& board) {
+    // The list is kept as two parallel lists: entry i of both together names one cell.
+    EXPECT_EQ(board._FreeIndexXColumn.size(), board._FreeIndexYColumn.size());
+    CellBag cells;
+    for (std::size_t i = 0; i < board._FreeIndexXColumn.size() && i < board._FreeIndexYColumn.size(); ++i)
+        cells.emplace(board._FreeIndexXColumn[i], board._FreeIndexYColumn[i]);
+    return cells;
+}
+
 TEST_F(GameManagerGridTest, StartUpShowsOnlyTheUsableBlockAndListsItsCellsAsFree) {
     BuildScene();
 
@@ -143,6 +156,27 @@
     EXPECT_EQ(board_->GetFreeIndexGrid(), (NodeIndex{-1, -1}));
     EXPECT_EQ(board_->_FreeIndex, (NodeIndex{-1, -1}));
     EXPECT_EQ(board_->GetFreeCount(), 0);
+}
+
+TEST_F(GameManagerGridTest, AReturnedCellIsListedAgainAndARebuildDropsDuplicates) {
+    BuildScene();
+    const CellBag block{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    EXPECT_EQ(FreeCells(*board_), block);
+
+    board_->SetUnFreeIndexGrid(2, 1);
+    EXPECT_EQ(FreeCells(*board_).count({2, 1}), 0u);
+    board_->SetFreeIndexGrid(2, 1);
+    EXPECT_EQ(FreeCells(*board_), block);
+
+    // Returning a cell does not look for an equal entry, so a second return lists it twice.
+    board_->SetFreeIndexGrid(2, 1);
+    EXPECT_EQ(FreeCells(*board_).count({2, 1}), 2u);
+    board_->SetUnFreeIndexGrid(2, 1);
+    EXPECT_EQ(FreeCells(*board_), block) << "one removal takes one of the two equal entries";
+
+    board_->SetFreeIndexGrid(2, 1);
+    board_->UpdateFreeList();
+    EXPECT_EQ(FreeCells(*board_), block) << "a rebuild keeps nothing of the old list";
 }
 
 TEST_F(GameManagerGridTest, StoringCellsPersistsLevelsAndEmptiesAcrossARestart) {
@@ -169,6 +203,8 @@
     EXPECT_EQ(CarAt(2, 1)->GetPosition(), Centre(2, 1));
     EXPECT_EQ(CarAt(0, 0), nullptr) << "an emptied cell stays empty";
     EXPECT_EQ(board_->GetFreeCount(), 7);
+    // The emptied cell (0, 0) is free again; the loaded car's cell (2, 1) is not.
+    EXPECT_EQ(FreeCells(*board_), (CellBag{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {3, 1}}));
 }
 
 TEST_F(GameManagerGridTest, AStoredLevelMissingFromTheCatalogueLoadsAsTheFirstEntry) {
@@ -199,6 +235,9 @@
     EXPECT_NE(car->GetPosition(), before);
     EXPECT_EQ(CellAt(3, 1)->GetPosition(), Centre(3, 1));
     EXPECT_EQ(board_->GetFreeCount(), 11);
+    // Row 2 joins the list, and the car's cell (3, 1) stays off it.
+    EXPECT_EQ(FreeCells(*board_), (CellBag{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1},
+                                           {0, 2}, {1, 2}, {2, 2}, {3, 2}}));
     for (int x = 0; x < 4; ++x) EXPECT_TRUE(CellAt(x, 2)->IsShown()) << x;
 }
 
@@ -228,6 +267,8 @@
     EXPECT_EQ(PlayerData::LoadLevelItemStatic(2, 1), -1);
     EXPECT_EQ(PlayerData::LoadLevelItemStatic(0, 0), 4);
     EXPECT_EQ(board_->GetFreeCount(), 6);
+    // Neither the car's new cell (0, 0) nor the cell it left, now unusable, may be offered.
+    EXPECT_EQ(FreeCells(*board_), (CellBag{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {1, 1}}));
 }
 
 TEST_F(GameManagerGridTest, TutorialQueriesFindIdleAndBusyItemsAndAnEqualPair) {
